Exporting a layer with Shift held writes four files: the colour, relief, gloss and sheen maps. Today each one replaces its target as soon as it is written. If a later map fails, the folder is left with a mix of new and old maps that do not belong together. The alert is also vague, because it gives a general code or no text instead of the file concerned.

No earlier file should be replaced until all four images have been written. A failure to open, write or replace a map file should produce one alert that names that file and the real cause.

The four maps describe one layer, so they are only useful as a set. The present loop in `ExportPNG` handles them as four independent saves: for each index it writes the image and immediately calls `Commit`, which puts the new file in its target's place. Each file is safe on its own, but nothing protects the set.

Take an export to `leaf.png` over an earlier one, so that `leaf.png`, `leaf_bm.png`, `leaf_sh.png` and `leaf_rf.png` already exist. Suppose the new file for the gloss map, index 2, cannot be opened. By then the loop has committed `leaf.png` and `leaf_bm.png`, and it breaks. The user has new colour and relief beside old gloss and sheen, and nothing in the folder shows it.

The alerts are the second half of the problem. When `mapBeside.Begin` fails, the loop calls `::ReportError(r, nullptr)`, which passes the code but no text and no file. When `SaveImage` or `Commit` fails, the real result is dropped and `kBadParameter` is reported with the general image text. The single-image branch of the same function already reports the real code with the target and `WriteProblem`, so the maps should do the same.

The loop also carries on after a failed write. If the relief map runs out of memory, today the colour is already replaced, the user is told `kBadParameter`, and the gloss and sheen are still attempted and may each raise another alert. With the new order, `SaveImage` fails for index 1, the function raises one alert for `leaf_bm.png` with the out-of-memory code, and no target has been replaced. The layer panes that start this export discard its result, so the alert is the user's only signal and has to be accurate.

There is a smaller hazard in the naming. The loop copies the target and ignores the result of `SetName`. If that call fails for lack of memory, the map's target may still be the colour's own file, and the relief image would then replace the colour just written. I want a name that cannot be made to stop the export. The suffix therefore goes on through `Append`, whose result can be checked, and the result of `SetName` is returned as well.

The fix is to separate three steps that the loop mixes: opening the new files, writing the images and replacing the targets. All four new files are opened first, then all four images are written, and only then does the first `Commit` run. A failure in either of the first two steps returns before any commit. The uncommitted files are simply let go, which is what the single-image branch already relies on when its own save fails.

Each file needs its target, its stream and its `zCSaveBeside` to live until the end of the function, so I group them in a small struct, `LayerExportFile`, and keep an array of `kMapCount` of them. The member order is stream first and `beside` second, so `beside` is destroyed before the stream it worked on, as happens with the present local variables. The present code already keeps two such savers alive at once, so four should be no different, although I infer that from the usage here.

I considered keeping the loop and undoing the finished files after a failure. That would mean keeping copies of the old files and restoring them, and the restoring could fail too. Delaying the commits needs no undo for the likely failures, and it uses only calls that the function already makes.

Four replacements are still not one atomic operation. If the third `Commit` fails, the first two files are already in place. I stop at that point and report the file that could not be replaced. Stopping has a clear advantage when the very first `Commit` fails, for instance because buffered data cannot be flushed to a full disk: the whole earlier set then stays as it was. The comment on the helper states this limit, so nobody assumes a stronger guarantee.

The files are opened before the layer is rendered. The present code already does that for the chosen file, and doing it for the other three means that a locked `leaf_sh.png` is found before the rendering work starts. One visible consequence is that, if both a companion file and the rendering would fail, the user now hears about the file first. That seems the right order, because it matches what happens for the chosen file.

The single-image export shares the opening step with a count of 1. For index 0 the naming helper returns the chosen reference unchanged, so that path opens the same target as before, writes with `SaveImageToMemFile` as before and commits once. Its alert for a failed save still uses `target`. I keep its write separate from the maps' because it calls a different save function, and this task gives no reason to change that.

The helpers return the failing result and set `failed` to the index of the file concerned. `ExportPNG` does the reporting itself, through `ReportFileProblem` and `WriteProblem`, in the form the function already uses. Each loop resets `failed` to 0 before it starts, so after a failed step it always names a valid entry of the array. After a successful step it equals the count, and it is not used as an index then.

The progress display keeps its five steps: one for the render and one for each image. I express the total as `kMapCount + 1`, so that it follows from the same constant as the suffix table and the array. The replacements advance nothing, since they are probably short beside the encoding. A behaviour worth knowing is that a file type which can store the colour image but not a grey one now produces no files, where it used to leave the colour alone. For a set of maps I think that is correct, and the alert names the first map that could not be stored.

Tests should start from four existing files with known contents. With a companion target that cannot be opened, all four must keep their contents, and there must be one alert naming that companion. With an image write that fails partway, the same must hold, and the alert must carry the write's own code instead of `kBadParameter`. A successful export must still give the four names with `_bm`, `_sh` and `_rf`, and an export without Shift must still write just the chosen file.

@@ -2,7 +2,9 @@
 // importing images, the image and PNG exports, stencil images and reference images.
 // The backdrop asks for the file and guards unsaved work; the backbone reads and writes
 // the painting. Every file the backdrop writes itself goes to a new file beside its
-// target that replaces the target only once it is whole.
+// target that replaces the target only once it is whole; the four files of a layer's
+// maps belong together, and the first replaces its target only once all four images are
+// written.
 
 #include <algorithm>
 #include <climits>
@@ -59,7 +61,8 @@
 // The position that places a stencil under the pointer; it records no undo step.
 const zCPoint kUnderPointer(-2, -2);
 // The four files of the maps export: colour, relief, gloss, sheen.
-const char16_t* const kMapSuffixes[] = {u"", u"_bm", u"_sh", u"_rf"};
+constexpr int32_t kMapCount = 4;
+const char16_t* const kMapSuffixes[kMapCount] = {u"", u"_bm", u"_sh", u"_rf"};
 // From about this many pixels a picture takes long enough to decode, and to become a
 // pane or a stencil, that the busy ring tells the user the program is at work.
 constexpr int64_t kBusyPicturePixels = 4'000'000;
@@ -142,6 +145,60 @@
 }
 
 bool IsEmpty(const zCFPath& path) { return path.GetPathString().Length() == 0; }
+
+// One file of a layer's export: the target it ends as, and the new file beside that
+// target which its image is written to. One let go before it is committed leaves the
+// target as it was.
+struct LayerExportFile {
+    zCFRef target;
+    zCFile stream;
+    zCSaveBeside beside;
+};
+
+// Names the file of the map at `index` after the chosen one: the chosen name with the
+// map's suffix, the folder and the extension kept; the first is the chosen file itself.
+// A name that cannot be made is a failure: the map would otherwise be written over the
+// chosen file.
+zResult NameLayerFile(zCFRef& named, const zCFRef& chosen, int32_t index) {
+    named = chosen;
+    if (index == 0) return kSuccess;
+    zCString name(chosen.GetNameWithoutExtension());
+    if (const zResult r = name.Append(kMapSuffixes[index])) return r;
+    return named.SetName(name);
+}
+
+// Names the first `count` files after the chosen one and opens the new file beside each
+// target. The first failure, with `failed` the index of the file it is about.
+zResult BeginLayerFiles(LayerExportFile* files, int32_t count, const zCFRef& chosen, int32_t& failed) {
+    for (failed = 0; failed < count; ++failed) {
+        LayerExportFile& one = files[failed];
+        if (const zResult named = NameLayerFile(one.target, chosen, failed)) return named;
+        if (const zResult begun = one.beside.Begin(one.target, one.stream)) return begun;
+    }
+    return kSuccess;
+}
+
+// Writes the image of each map to its new file, one step of the progress for each; no
+// target is touched. The first failure, with `failed` as above.
+zResult WriteLayerMaps(LayerExportFile* files, CImageBase* const* images, const zCString& typeName,
+                       zCProgress& progress, int32_t& failed) {
+    for (failed = 0; failed < kMapCount; ++failed) {
+        if (const zResult written = SaveImage(&files[failed].stream, *images[failed], typeName)) return written;
+        (void)progress.Advance(1);  // the progress display is best effort
+    }
+    return kSuccess;
+}
+
+// Puts the written maps in their targets' places, in order. It stops at the first that
+// cannot be placed, with `failed` as above: that target and the ones after it stay as
+// they were, while the ones before it are already replaced.
+zResult CommitLayerMaps(LayerExportFile* files, int32_t& failed) {
+    for (failed = 0; failed < kMapCount; ++failed) {
+        LayerExportFile& one = files[failed];
+        if (const zResult placed = one.beside.Commit(one.stream)) return placed;
+    }
+    return kSuccess;
+}
 
 // The request of the painting messages for the file.
 void FillRequest(CProjectInfo& request, const zCFRef& file) {
@@ -399,10 +456,14 @@
     BuildImageTypeList(types, true, u"PNG");
     zCFRef target = ProposedImageFile(types);
     if (!ChooseImageToSave(target, types)) return kSuccess;
-    zCFile file;
-    zCSaveBeside beside;
-    if (const zResult begun = beside.Begin(target, file)) {
-        ReportFileProblem(begun, target, true, WriteProblem(target, begun));
+    // The layer's one file, or the four of its maps: all are opened before the layer is
+    // rendered, so that one that cannot be written is told before that work.
+    LayerExportFile files[kMapCount];
+    const int32_t fileCount = maps ? kMapCount : 1;
+    int32_t failed = 0;
+    if (const zResult begun = BeginLayerFiles(files, fileCount, target, failed)) {
+        const zCFRef& unopened = files[failed].target;
+        ReportFileProblem(begun, unopened, true, WriteProblem(unopened, begun));
         return kSuccess;
     }
     const eFileType type = target.GetExportFileType();
@@ -419,14 +480,15 @@
             return kSuccess;
         }
         (void)progress.Advance(1);  // the progress display is best effort
-        zResult saved = SaveImageToMemFile(&file, *image, typeName);
-        if (saved == kSuccess) saved = beside.Commit(file);
+        zResult saved = SaveImageToMemFile(&files[0].stream, *image, typeName);
+        if (saved == kSuccess) saved = files[0].beside.Commit(files[0].stream);
         if (saved != kSuccess) ReportFileProblem(saved, target, true, WriteProblem(target, saved));
         (void)progress.Advance(1);  // the progress display is best effort
         return kSuccess;
     }
 
-    zCProgress progress(5, zCString(u""), 0);
+    // One step for the render and one for each map written.
+    zCProgress progress(kMapCount + 1, zCString(u""), 0);
     std::unique_ptr<CImage> colour(new CImage());
     std::unique_ptr<CImage8> relief(new CImage8());
     std::unique_ptr<CImage8> gloss(new CImage8());
@@ -439,27 +501,13 @@
     }
     (void)progress.Advance(1);  // the progress display is best effort
     CImageBase* const images[] = {colour.get(), relief.get(), gloss.get(), sheen.get()};
-    const zCString baseName = target.GetNameWithoutExtension();
-    for (int32_t i = 0; i < 4; ++i) {
-        zCFile mapFile;
-        zCSaveBeside mapBeside;
-        zCFile* stream = &file;
-        zCSaveBeside* saver = &beside;
-        if (i > 0) {
-            zCFRef mapTarget(target);
-            zCString name(baseName);
-            name += kMapSuffixes[i];
-            (void)mapTarget.SetName(name);  // only out of memory fails: the text is then left short
-            if (const zResult r = mapBeside.Begin(mapTarget, mapFile)) {
-                ::ReportError(r, nullptr);
-                break;
-            }
-            stream = &mapFile;
-            saver = &mapBeside;
-        }
-        if (SaveImage(stream, *images[i], typeName) != kSuccess || saver->Commit(*stream) != kSuccess)
-            ReportAppError(kBadParameter, kImageWriteFailedId);
-        (void)progress.Advance(1);  // the progress display is best effort
+    // The maps belong together: all four are written before the first replaces its
+    // target, so that a write that fails leaves an earlier export's files as they were.
+    zResult saved = WriteLayerMaps(files, images, typeName, progress, failed);
+    if (saved == kSuccess) saved = CommitLayerMaps(files, failed);
+    if (saved != kSuccess) {
+        const zCFRef& unsaved = files[failed].target;
+        ReportFileProblem(saved, unsaved, true, WriteProblem(unsaved, saved));
     }
     return kSuccess;
 }
